The tests for reporting under ptrace scope 1, for the report program's arguments, and for the exit codes with a missing report program and with -nofaltrane make the program fault on the main thread. There the thread id equals the process id, so a handler that confused the two would still pass the argument test. Please run these cases for a fault on a worker thread as well. The process must end with the same exit codes as before, and the report program must receive the process's id as well as the id of the faulting thread. The main-thread checks must stay as strict as they are.

The crash handler runs on the thread that faults, so a fault on a worker thread takes it through the same code under different conditions. The tests in question do not exercise that. The scope 1 test passes "read" and false for the worker flag to RunToReport, reportProgramGetsItsArgumentsOnly starts StandInTree_ with "read", and the exitCodes rows for the missing report program and for -nofaltrane use "read" too. The argument test even says in a comment that its fault is on the main thread.

The argument test has the clearest gap. On Linux the main thread's id is the process id. For pid 1000, --pid is 1000 and the thread line reads "Thread ID: 0x3e8", so a handler that passed the thread's id as --pid, or the process's id as the thread, would give exactly the same text. If a worker with id 1003 faults in that process, correct output has --pid 1000 and "Thread ID: 0x3eb", and either mix-up becomes visible. The present check looks for 0x3e8 in the thread line and would reject this correct report, so adding a row without changing the check is not enough.

I therefore make the argument test data-driven, with the fault and a worker flag as columns. The checks between the start and the exception text stay as they are, because the signal, the paths and the command line do not depend on the thread. The expected pid still comes from Program_->processId (), which is the process's id for both rows. That makes the worker row pin down the meaning of --pid without a separate assertion. A second test function for workers would duplicate the whole argument list for one differing line.

For the thread line I take the fourth line of the decoded text, parse the hexadecimal number after "Thread ID: 0x" and compare thread != pid with the worker flag. Parsing alone would be looser than today's comparison, since it would accept upper-case digits or leading zeros. So I also format the number again and require the whole line to match it. For the main thread the two checks together demand what the present one does: the pid in plain lower-case hexadecimal, with nothing after it on the line. The "Flags: 0x1" line directly before it remains required in both rows.

The worker row uses the fault name "thread". The fixture should already offer it, and it should make the same read of address 0x10 on another thread; this still has to be checked against the fixture. If it does, the flags, the module and the closing access line are the same for both rows, and the check on the end of the text can stay as it is.

Scope 1 deserves a worker row for a different reason. There the handler has to name the report program so that it may attach, and it probably does so from the faulting thread. The kernel records that permission for the whole process, so a worker's request should work just as well. The test gets two rows, and RunToReport receives the fault and the flag from them. The function name and the access text stay, since both rows read the same address. The old scope is read and put back within the test function, so it is restored after each row, and a system where the scope cannot be set skips both.

In exitCodes two rows are enough. With the report program missing, a worker's fault must end the process with ExitAfterReport, because ending just that thread would leave the program running. With -nofaltrane the default action of SIGSEGV ends the whole process, so the expected value is -SIGSEGV as on the main thread. The row with a second fault while the report waits stays untouched, because it covers a different situation.

The main risk is that the scope 1 worker row performs a complete report and so lengthens the run where the scope can be set. I accept that, because the attachment can only be tested with the real report program. The remaining new rows need neither a dialog nor a debugger.

@@ -432,9 +432,22 @@
 			RunToReport (fault, signal, function, access, worker);
 		}
 
+		void faultGivesReportUnderPtraceScope1_data ()
+		{
+			QTest::addColumn<QString> ("fault");
+			QTest::addColumn<bool> ("worker");
+
+			QTest::newRow ("main thread") << "read" << false;
+			// The permission to attach has to hold for the whole process, whichever thread faults.
+			QTest::newRow ("worker thread") << "thread" << true;
+		}
+
 		// Under Yama's scope 1 only an ancestor may attach: the handler names the report program.
 		void faultGivesReportUnderPtraceScope1 ()
 		{
+			QFETCH (QString, fault);
+			QFETCH (bool, worker);
+
 			const QString scopeFile { "/proc/sys/kernel/yama/ptrace_scope" };
 			if (!QFile::exists (scopeFile))
 				QSKIP ("no Yama on this system");
@@ -455,7 +468,7 @@
 						if (file.open (QIODevice::WriteOnly))
 							file.write (previous.toLatin1 () + '\n');
 					} };
-			RunToReport ("read", SIGSEGV, "Velnor::Fixture::FaultRead", "Read to/from address 0x10", false);
+			RunToReport (fault, SIGSEGV, "Velnor::Fixture::FaultRead", "Read to/from address 0x10", worker);
 		}
 	private:
 		// Lies outside the private slots, so that QTest does not run it as a test of its own.
@@ -526,9 +539,22 @@
 		}
 	private slots:
 
+		void reportProgramGetsItsArgumentsOnly_data ()
+		{
+			QTest::addColumn<QString> ("fault");
+			QTest::addColumn<bool> ("worker");
+
+			QTest::newRow ("main thread") << "read" << false;
+			// Only here do the process id and the thread id differ, so that a mix-up shows.
+			QTest::newRow ("worker thread") << "thread" << true;
+		}
+
 		void reportProgramGetsItsArgumentsOnly ()
 		{
-			StartFaulting (StandInTree_, "read");
+			QFETCH (QString, fault);
+			QFETCH (bool, worker);
+
+			StartFaulting (StandInTree_, fault);
 			const auto pid = Program_->processId ();
 			QCOMPARE (WaitForEnd (), ExitAfterReport);
 
@@ -552,8 +578,17 @@
 			const auto& text = QByteArray::fromBase64 (args [12].toLatin1 ());
 			QVERIFY2 (text.startsWith ("Code: 0xb\nAddress: 0x"), text.constData ());
 			QVERIFY (text.contains (" (Crashed module: " + QFile::encodeName (StandInTree_.FaultLibrary_) + ")\n"));
-			// The fault is on the main thread, so the thread id is the pid in hexadecimal.
-			QVERIFY (text.contains ("\nFlags: 0x1\nThread ID: 0x" + QByteArray::number (pid, 16) + '\n'));
+			QVERIFY (text.contains ("\nFlags: 0x1\nThread ID: 0x"));
+			// The thread stands on the fourth line, after code, address and flags.
+			const auto& threadLine = text.split ('\n').value (3);
+			bool ok = false;
+			// 13 is the length of "Thread ID: 0x".
+			const auto thread = threadLine.mid (13).toLongLong (&ok, 16);
+			QVERIFY2 (ok, text.constData ());
+			// Formatting the number again pins its plain lower-case form and the end of the line.
+			QCOMPARE (threadLine, "Thread ID: 0x" + QByteArray::number (thread, 16));
+			// The main thread's id is the pid; a worker thread has one of its own.
+			QCOMPARE (thread != pid, worker);
 			// The raw text still has the blank before the line break that the report's log lacks.
 			QVERIFY (text.endsWith ("\nRead to/from address 0x10 \n"));
 		}
@@ -611,6 +646,9 @@
 			QTest::newRow ("second fault while the report waits") << "standin" << "second" << QStringList {} << true << ExitReentered;
 			// Without the handler the signal's default action ends the process.
 			QTest::newRow ("-nofaltrane") << "standin" << "read" << QStringList { "-nofaltrane" } << false << -SIGSEGV;
+			// A fault on a worker thread has to end the whole process, with the same codes.
+			QTest::newRow ("report program missing, worker thread") << "bare" << "thread" << QStringList {} << false << ExitAfterReport;
+			QTest::newRow ("-nofaltrane, worker thread") << "standin" << "thread" << QStringList { "-nofaltrane" } << false << -SIGSEGV;
 		}
 
 		void exitCodes ()
